When a repaint test fails, the message gives two lists of bare rectangles. To learn what went wrong, a reader has to compare the lists and work out from pixel coordinates which cell, counter or the face is involved. A failure should also say, by name, which parts of the window should have been repainted and were not, and which were repainted without need. It should give the pixels where only some of a part is affected, and list pixels that belong to no part. What passes and fails must stay the same, and the wording needs a test.

The repaint test collects the union of the painted regions, builds the expected region from the case's `changed` rectangles, and compares the two through `Describe`. That comparison is exact, and I want to keep it. The weakness is in what it prints when it fails: two strings of numbers such as `96,16 39x23; `, with nothing to say that those numbers are the clock.

The cause is that the names are lost early. The file knows `kClock`, `kFace`, `kMinesCounter` and `Cell(row, column)`, but each of them is only a `QRect`, so once a case has put them in its list, nothing connects the rectangle with the thing it stands for. By the time the expectation fails, only coordinates are left.

The canonical form of a region makes the text harder to read than it first seems. `QRegion` stores horizontal bands, so a rectangle is cut wherever a neighbour starts or ends at a different height. The face is 26 pixels high from y = 15 and the counters are 23 high from y = 16, so the face breaks into three pieces as soon as a counter is in the same region.

Take a clock tick that wrongly repaints the face as well. Under the present lines the painted side reads `63,15 26x1; 63,16 26x23; 96,16 39x23; 63,39 26x2; ` and the expected side reads `96,16 39x23; `. The reader has to put three slices together again to see a face. With the new message the same failure adds `repainted for nothing: the face`.

The opposite mistake is a tick that repaints only the last digit of the clock. Today the message sets `122,16 13x23; ` against `96,16 39x23; `, and the missing area is left for the reader to subtract. The new text says `not repainted: the clock (only 96,16 26x23)`, which is the two digits that were missed.

I therefore let the name travel with the rectangle. `Part` holds both, `Cell` returns one, and the three constants become `Part` values. Since `Cell` and the constants keep their names, a case that lists them needs no new spelling. Only the flood case names the element type of its vector, so that declaration has to follow, along with the `changed` member itself.

An alternative is to keep `QRect` everywhere and look the names up from the coordinates when a test fails. That would work for whole parts, because they do not overlap, but it would make the expected side guess at something the case author had already said. I still need a table of all the parts for pixels that nobody expected, and `WindowParts` gives that: the two counters, the face and the 64 cells of the 8 × 8 field.

`Differences` works in two passes. The first takes each expected part, subtracts the painted region from it and reports what is left as missed, while removing the part from a copy of the painted region. What survives in that copy was painted without being expected. The second pass assigns those pixels to the parts of the window, and whatever still remains, such as frame or background pixels, is reported as plain rectangles on a line of its own.

I put the names of one kind on a single line instead of giving each part its own. The failure this test guards against above all is a repaint of the whole window, and that would otherwise print more than sixty lines. With this layout `Differences` returns at most three lines, however many parts are involved.

Whether a part is named alone or with its pixels depends on whether the affected pixels cover it. `AddPart` decides that by subtracting them from the part's rectangle and checking for an empty result, not by comparing two regions for equality. Subtraction asks directly about pixels, so it does not depend on how the region was cut into bands along the way.

I keep the existing `EXPECT_EQ` on the two descriptions and attach the new text to it as a message. I could instead expect `Differences` to be empty, and the two conditions should agree, but then the verdict would rest on the new helper. If the helper had a fault, a real repaint error could pass. As a message it can only explain a failure, not decide one. The `EXPECT_GE` on the number of events and its text stay as they are.

`Describe` gets a small correction, because its output now also appears inside parentheses and at the end of a line. At present each rectangle is followed by `; `, which would give `(only 122,16 13x23; )`. Writing the separator only between rectangles avoids that. Both sides of the comparison go through the same function, so equal regions still give equal texts and different regions still give different ones. An empty region still reads `nothing`.

The messages deserve a test of their own, since the parameterised cases only evaluate them when something is already broken. The new test needs no window: it passes made-up regions to `Differences`. It first pins that a region equal to the expected parts gives an empty text. Then it expects the face, the clock and cell (2, 3), and paints the face, the first two clock digits, cell (4, 5) and a 5 × 5 corner at the origin.

That one input reaches every branch. The clock is missed in part, which gives `the clock (only 122,16 13x23)`, and cell (2, 3) is missed whole, so it is named without pixels. Cell (4, 5) is repainted for nothing, and the corner belongs to no part, so it appears as `0,0 5x5`. The face is expected and painted, so it must not appear at all. The cell rectangles come from `Cell`, so the test repeats none of their coordinates.

One limit remains: `WindowParts` describes an 8 × 8 window, the same size that the constants already assume. A case on a larger field would need other counter positions anyway, so I do not generalise it now. If `WindowParts` ever lacked a part, the unexpected pixels would still be reported as lying outside every part, so the message would become less specific but would not hide anything.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Only what changed reaches the screen: each drawing operation repaints its own pixels of
-// the client area, never the whole window. Watched through the client's paint events.
+// the client area, never the whole window. Watched through the client's paint events; a
+// failure names the cells, the counters and the face that were missed or repainted for
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <functional>
 #include <ostream>
@@ -48,27 +51,91 @@
 std::string Describe(const QRegion& region) {
     std::string text;
     for (const QRect& r : region) {
+        if (!text.empty()) {
+            text += "; ";
+        }
         text += std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-                std::to_string(r.width()) + "x" + std::to_string(r.height()) + "; ";
+                std::to_string(r.width()) + "x" + std::to_string(r.height());
     }
     return text.empty() ? "nothing" : text;
 }
 
-// Client pixels of the 8 × 8 window.
-QRect Cell(int row, int column) {
+// A part of the window that is repainted as a whole, under its name in failure messages.
+struct Part {
+    std::string name;
+    QRect rect;
+};
+
+// Client pixels of the 8 × 8 window; a cell is named by its row, then its column.
+Part Cell(int row, int column) {
     const QPoint centre = GameWindow::CellCentre(row, column);
-    return {centre.x() - 8, centre.y() - 8, 16, 16};
-}
-const QRect kMinesCounter(17, 16, 39, 23);  // three digits of 13 × 23
-const QRect kClock(96, 16, 39, 23);
-const QRect kFace(63, 15, 26, 26);  // the face and its one-pixel outline
+    return {"cell (" + std::to_string(row) + ", " + std::to_string(column) + ")",
+            QRect(centre.x() - 8, centre.y() - 8, 16, 16)};
+}
+const Part kMinesCounter{"the mines counter", QRect(17, 16, 39, 23)};  // three digits of 13 × 23
+const Part kClock{"the clock", QRect(96, 16, 39, 23)};
+const Part kFace{"the face", QRect(63, 15, 26, 26)};  // the face and its one-pixel outline
+
+// Every part that can be repainted; they do not overlap.
+std::vector<Part> WindowParts() {
+    std::vector<Part> parts{kMinesCounter, kClock, kFace};
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            parts.push_back(Cell(row, column));
+        }
+    }
+    return parts;
+}
+
+// Adds the part to the list if any of its pixels are concerned, and says which ones
+// unless they are all of it.
+void AddPart(std::string& list, const Part& part, const QRegion& pixels) {
+    if (pixels.isEmpty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part.name;
+    const QRegion untouched = QRegion(part.rect) - pixels;
+    if (!untouched.isEmpty()) {
+        list += " (only " + Describe(pixels) + ")";
+    }
+}
+
+// How the painted pixels depart from the parts that changed, a line for each kind of
+// mistake; empty when there is none.
+std::string Differences(const QRegion& painted, const std::vector<Part>& changed) {
+    std::string missed;
+    QRegion stray = painted;
+    for (const Part& part : changed) {
+        AddPart(missed, part, QRegion(part.rect) - painted);
+        stray -= part.rect;
+    }
+    std::string needless;
+    for (const Part& part : WindowParts()) {
+        AddPart(needless, part, stray & part.rect);
+        stray -= part.rect;
+    }
+    std::string text;
+    if (!missed.empty()) {
+        text += "\n  not repainted: " + missed;
+    }
+    if (!needless.empty()) {
+        text += "\n  repainted for nothing: " + needless;
+    }
+    if (!stray.isEmpty()) {
+        text += "\n  repainted outside every part: " + Describe(stray);
+    }
+    return text;
+}
 
 using mouse::Send;
 
 struct RepaintCase {
     std::string name;
     std::function<void(GameWindow&)> act;
-    std::vector<QRect> changed;
+    std::vector<Part> changed;
     friend void PrintTo(const RepaintCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -86,11 +153,26 @@
     g.client->removeEventFilter(&watcher);
 
     QRegion expected;
-    for (const QRect& rect : GetParam().changed) {
-        expected += rect;
+    for (const Part& part : GetParam().changed) {
+        expected += part.rect;
     }
     EXPECT_GE(watcher.events, 1) << "nothing was painted";
-    EXPECT_EQ(Describe(watcher.painted), Describe(expected));
+    EXPECT_EQ(Describe(watcher.painted), Describe(expected))
+        << "by part:" << Differences(watcher.painted, GetParam().changed);
+}
+
+// The failure message itself, on made-up regions.
+TEST(RepaintDifferences, AreNamedByPart) {
+    const std::vector<Part> changed{kFace, kClock, Cell(2, 3)};
+    const QRegion face(kFace.rect);
+    EXPECT_EQ(Differences(face + kClock.rect + Cell(2, 3).rect, changed), "");
+
+    // Two of the clock's three digits, a cell that did not change and a corner.
+    const QRegion wrong = face + QRect(96, 16, 26, 23) + Cell(4, 5).rect + QRect(0, 0, 5, 5);
+    EXPECT_EQ(Differences(wrong, changed),
+              "\n  not repainted: the clock (only 122,16 13x23), cell (2, 3)"
+              "\n  repainted for nothing: cell (4, 5)"
+              "\n  repainted outside every part: 0,0 5x5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +227,7 @@
             },
             // Every cell of columns 1 to 4, reported as one region with the rest.
             [] {
-                std::vector<QRect> changed{kFace, kClock};
+                std::vector<Part> changed{kFace, kClock};
                 for (int row = 1; row <= 8; ++row) {
                     for (int column = 1; column <= 4; ++column) {
                         changed.push_back(Cell(row, column));
